Collecting sure claims in the assembly search does needless work. It computes the residues of places that are not sure or were dropped before, and repeats clash tests for parts already known as takers. Avoid this work, because it grows with model size, and keep the results the same.

AddClaims builds a Claim for every judged place and hands it to AddSure by value. Building one copies the JudgedPlace and fills in the residues of the whole model in that pose. Only then does AddSure compare the probability with declared, and it usually returns there, since probably few places of a search are sure. It also calls IsFree before it looks at m_dropped, although IsFree tests residues for clashes while the m_dropped check only compares poses. MostProbable has a similar waste: it calls Clash for each claim and each winner of another part, even when m_takers already holds that winner's part and the insert changes nothing.

I let AddSure take the part and the judged place, and build the Claim once the checks that need no residues have passed. A new Claim has a share of 1, so Probability() equals judged.confidence.probability and the comparison gives the same answer. I keep it as "less than declared, then return", so that even a NaN takes the same path as today. Swapping the IsFree and m_dropped checks is safe, because both only read state and either one leads to the same return. Filtering in AddClaims instead would split the conditions of a sure claim over two functions.

In MostProbable, I look the winner's part up in the set before calling Clash. The set only grows in this loop, so skipping a known taker cannot lose an entry. Takers from earlier rounds are skipped too, which is right because they are never inserted twice anyway.

Take a place with probability 0.40, where declared is 0.95. Today its residues are computed and thrown away; afterwards AddSure returns before any Claim exists. Or take three claims of part 0 that all clash with one winner of part 1. Today Clash runs three times to insert 1 once; afterwards it runs once, and the set is still {1}. No new test expectation is needed. The assembly tests should pin down that copies, rivals and the reasons in left stay as they are, above all where one part takes another's place or a copy is dropped.

@@ -117,7 +117,7 @@
     void AddClaims(std::size_t part, const JudgedPlaces &found, std::vector<Claim> &claims) {
         if (!found.cancelled && found.verdict != Verdict::NotJudged)
             for (const JudgedPlace &judged : found.places)
-                AddSure({part, m_models[part], judged}, claims);
+                AddSure(part, judged, claims);
     }
 
     bool IsFree(const Claim &claim) const {
@@ -127,11 +127,15 @@
 
     /// Adds a claim that is sure, lies in the map, and was neither taken by what is placed nor dropped
     /// before.
-    void AddSure(Claim claim, std::vector<Claim> &claims) {
+    void AddSure(std::size_t part, const JudgedPlace &judged, std::vector<Claim> &claims) {
         const auto isThere = [&](const Claim &dropped) {
-            return dropped.part == claim.part && IsPlaceOf(dropped, claim.judged.place.pose);
+            return dropped.part == part && IsPlaceOf(dropped, judged.place.pose);
         };
-        if (claim.Probability() < declared || !IsFree(claim) || std::ranges::any_of(m_dropped, isThere))
+        // What needs no residues is asked first: a claim computes those of the whole model.
+        if (judged.confidence.probability < declared || std::ranges::any_of(m_dropped, isThere))
+            return;
+        Claim claim(part, m_models[part], judged);
+        if (!IsFree(claim))
             return;
         const auto inBox = std::ranges::count_if(claim.residues, [&](const Point &p) { return IsInBox(p); });
         if (double(inBox) < minInBox * double(claim.residues.size()))
@@ -158,10 +162,12 @@
         for (std::size_t part = 0; part < m_parts.size(); ++part)
             problem.wanted.push_back(Wanted(part));
         std::vector<Claim> chosen = placement::MostProbable(problem);
-        for (const Claim &claim : problem.claims)
+        for (const Claim &claim : problem.claims) {
+            std::set<std::size_t> &takers = m_takers[claim.part];
             for (const Claim &winner : chosen)
-                if (claim.part != winner.part && Clash(claim, winner))
-                    m_takers[claim.part].insert(winner.part);
+                if (claim.part != winner.part && !takers.contains(winner.part) && Clash(claim, winner))
+                    takers.insert(winner.part);
+        }
         return chosen;
     }
 
